Every run checks its whole parameter set in `limit_violations`, so that function should do no work that has the same answer on each call. Today the check still looks up the other input by name whenever a row's upper bound depends on it. It also walks over integer and text parameters without a row, although it never checks them. Please have both settled once, so that a run only reads values and compares them. The violations found, their order and their bounds must stay exactly as they are, as must the results of `hard_bounds`.

`limit_violations` already tries to keep name resolution out of each run. The comment above `Row` says that the rows and the fields without a row are resolved by name once, and the two function-local statics `rows` and `without_row` do most of that. Two pieces of repeated work remain: one is inside `hard_bounds`, the other is in the contents of `without_row`.

The first piece is the moving upper bound. The loop calls `hard_bounds(limit, p)` for each numeric row, and for a row with a `hi_key` that function calls `find_param(limit.hi_key)`. The key is a constant of the row, so the answer is the same field every time. Only the value read through that field depends on `p`. The second piece is that `without_row` takes any field that has a checked role and no row, whatever its type. Fields such as `repay_method` and `gen_type` are therefore visited on each call, fail both `std::get_if` tests and contribute nothing.

I let `Row` carry a third pointer, `hi_field`, filled in when `rows` is built. The arithmetic moves into an internal overload of `hard_bounds` that receives this field as an argument. The public two-argument `hard_bounds` looks the field up and forwards to the overload. The solve and risk operations reach these bounds through `allowed_interval`, and the derivation step reaches them through `limit_violations`. Keeping one copy of the formula means that a value picked from the interval still agrees with the later check.

I considered storing finished `Bounds` in each `Row` as well, at least for rows whose upper bound is fixed. That would save a small aggregate copy and two `std::isfinite` calls per row, but it would split the loop into two cases and invite someone to store a moving bound by mistake. I also considered splitting `without_row` into one list for reals and one for real lists, which would remove the type test altogether. That could change the order of the violations when a real and a list are both out of range. The derivation step throws the first violation, so the order matters, and I keep a single list that is filtered by member type.

As an example, take `overgen_hours` with `market_trade_hours` at 3000. Today `hard_bounds` finds the field by name, reads 3000 and returns an upper bound of 8760 − 3000 = 5760, so an `overgen_hours` of 6000 is a hard violation. With the stored field the same 3000 is read and the same 5760 comes out, so 6000 is still refused with the same bounds. The only difference is that the look-up does not happen in that call. For `gen_type`, each call today makes two failed type tests. Afterwards the field is not in the list, and it still yields no violation.

The edge cases around the moving bound need care. A null `hi_field` has to cover both a row without a `hi_key` and a key that `find_param` does not resolve, and in both cases `hi` stays at the table's constant, as it does now. A field that is not a number still makes `number_of` return an empty optional, with the same effect. If the other input is NaN or infinite, the computed bound is not finite and the existing fallback to `kMaxMagnitude` still applies. With `oper_period` at 0, `debt_tenor` still gets the empty range from 1 to 0.

The stored pointers are safe on the same terms as the present ones. `without_row` already keeps the addresses of elements from `param_fields()`, and `rows` already keeps what `find_param` returns. The comment about integer and text fields now belongs where the list is built, because the later loop no longer meets them.

A test should pin behaviour rather than speed. It should call `limit_violations` twice with different values of `market_trade_hours` and expect the upper bound for `overgen_hours` to follow, which would expose a stored value in place of a stored field. A second case should put `debt_tenor` just above `oper_period` and compare the reported bounds with those of the public `hard_bounds`.

@@ -210,23 +210,37 @@
   return index.find(key);
 }
 
-// Takes the row's constants, then the moving upper bound, then the general magnitude, in that
-// order. The result can be empty: with oper_period 0 the debt_tenor row gives lo 1 and hi 0, and
-// no value holds.
-Bounds hard_bounds(const Limit& limit, const Params& p) {
+namespace {
+
+// The field a row's upper bound moves with; nullptr when the row has no hi_key or the key names no
+// parameter. The answer depends on the table alone, so it can be kept between runs.
+const ParamField* hi_field_of(const Limit& limit) {
+  return limit.hi_key.empty() ? nullptr : find_param(limit.hi_key);
+}
+
+// The bounds of a row whose hi_field_of is already known; limit_violations calls this form so that
+// a run looks up no names. Takes the row's constants, then the moving upper bound, then the general
+// magnitude, in that order. The result can be empty: with oper_period 0 the debt_tenor row gives
+// lo 1 and hi 0, and no value holds.
+Bounds hard_bounds(const Limit& limit, const ParamField* hi_field, const Params& p) {
   Bounds b{limit.lo, limit.hi, limit.lo_open, limit.hi_open};
   // The row's own hi becomes the base of the sum. For overgen_hours with market_trade_hours at
   // 3000 the bound is 8760 + (-1) × 3000 = 5760; for debt_tenor with oper_period at 25 it is 0 + 1
   // × 25 = 25. If the other key cannot be read as a number, hi stays at the constant in the table.
-  if (!limit.hi_key.empty())
-    if (const ParamField* f = find_param(limit.hi_key))
-      if (auto other = number_of(p, *f)) b.hi = limit.hi + limit.hi_factor * *other;
+  if (hi_field)
+    if (auto other = number_of(p, *hi_field)) b.hi = limit.hi + limit.hi_factor * *other;
   // Without a finite upper bound of its own a real stays within the general magnitude.
   if (!std::isfinite(b.hi)) b.hi = kMaxMagnitude;
   // This and the line above also catch a bound made infinite or NaN by a bad value of the other
   // input, so the comparison still has a finite limit.
   if (!std::isfinite(b.lo)) b.lo = -kMaxMagnitude;
   return b;
+}
+
+}  // namespace
+
+Bounds hard_bounds(const Limit& limit, const Params& p) {
+  return hard_bounds(limit, hi_field_of(limit), p);
 }
 
 // Both ends are closed, so a line_loss of exactly 0.1 gives no warning. A side the row leaves out
@@ -251,6 +265,7 @@
   struct Row {
     const Limit* limit;
     const ParamField* field;
+    const ParamField* hi_field;  // nullptr: the upper bound is fixed
   };
   // A row is enforced only if its key matches a parameter name exactly. One that find_param does
   // not resolve is dropped here, and a real input meant by it then falls under the general
@@ -258,24 +273,30 @@
   static const std::vector<Row> rows = [] {
     std::vector<Row> out;
     for (const auto& limit : kLimits)
-      if (const ParamField* f = find_param(limit.key)) out.push_back({&limit, f});
+      if (const ParamField* f = find_param(limit.key))
+        out.push_back({&limit, f, hi_field_of(limit)});
     return out;
   }();
   static const std::vector<const ParamField*> without_row = [] {
     std::vector<const ParamField*> out;
     // The loop variable is a reference because its address is kept for the life of the program;
     // param_fields() must therefore hand out elements that outlive this call.
-    for (const auto& f : param_fields())
-      if (checked_role(f.role) && !find_limit(f.name)) out.push_back(&f);
+    for (const auto& f : param_fields()) {
+      // Integer and text fields without a row, such as repay_method or gen_type, are not checked
+      // here, so they are left out of the list.
+      const bool real_valued = std::holds_alternative<double Params::*>(f.member) ||
+                               std::holds_alternative<RealList Params::*>(f.member);
+      if (real_valued && checked_role(f.role) && !find_limit(f.name)) out.push_back(&f);
+    }
     return out;
   }();
   std::vector<Violation> out;
-  for (const auto& [limit_row, f] : rows) {
+  for (const auto& [limit_row, f, hi_field] : rows) {
     const Limit& limit = *limit_row;
     const auto value = number_of(p, *f);
     // A row on a text or list parameter has no single number to compare and is passed over.
     if (!value) continue;
-    const Bounds hard = hard_bounds(limit, p);
+    const Bounds hard = hard_bounds(limit, hi_field, p);
     // The usual band is tried only when the hard bounds hold, so a key is reported at most once. A
     // line_loss of 1 is a hard violation, 0.12 is a soft one, and without `soft` the value 0.12 is
     // not reported.
@@ -289,8 +310,7 @@
   const Bounds general{-kMaxMagnitude, kMaxMagnitude, false, false};
   for (const ParamField* field : without_row) {
     const ParamField& f = *field;
-    // Integer and text fields without a row, such as repay_method or gen_type, match neither
-    // branch and are not checked here.
+    // The list holds only real and real-list members, so one of the two branches always matches.
     if (const auto* real = std::get_if<double Params::*>(&f.member)) {
       if (!general.holds(p.**real)) out.push_back({f.name, p.**real, general, true});
     } else if (const auto* list = std::get_if<RealList Params::*>(&f.member)) {
